The hypothesis code that holds the contingency tables of a first and a second set of rows spells out in several methods what belongs to which set: the cedent type number of its cells, the prefix of its value names, its two report captions and its table. Storing picks them by a flag, while the report and the value tables repeat them by hand, so a slip can pair one set's caption or number with the other set's table. We want each set described once and used consistently. Stored cells, report text, value names and order must stay exactly as they are.

The class keeps two tables of the same shape, and nearly everything it does with them comes in twos. The present lines express that in three different ways. LoadCells and InsertCells loop over a bool called bSecond and choose with conditional expressions. WriteReport writes the two value sections by hand and then lists the two summaries in an array of pairs. GetValueTables and GetFrequencyText simply name GetFirst and GetSecond in a row.

The facts about one set are therefore scattered. Its cedent type and its name are constants at the top, its two captions are literals inside WriteReport, and its table is chosen again at each use. Nothing ties kSecondSet to kSecondSetName, to "Values from SECOND SET:" or to GetSecond except that each author got the pairing right. If somebody swaps one operand, the code still compiles and the output still looks sensible, which is the worst sort of mistake for a report of numbers.

The most serious case is InsertCells. It evaluates bSecond twice, once for the table and once for the cedent type. If the two conditionals ever disagreed, the cells of one set would be stored under the number of the other. A later load would probably put them in the wrong table, and no error would be raised on the way.

I solve this with one small record per set, SRowSet, and a constant array kRowSets with the first set in front of the second. A record holds the cedent type number, the prefix of the value names, the caption of the value section, the caption of the table block and a pointer to the const getter of CDKCetnost. GetTable applies that pointer to a pair. The getters are overloaded on const, but the declared type of the member selects the const one, so no cast is needed. The whole array can be constexpr, since it contains only numbers, string literals and member function pointers.

A lighter alternative is to keep the bool and add small functions that map it to a table, a number or a caption. That removes some conditional expressions from the methods but only moves them into helpers, with the same pairing decided again in each one. A row in an array shows everything about a set side by side, so a reader can check it at a glance.

LoadCells does not fit that record as well. It needs the writable table and, besides, the list of cell rows inside detail.m_frequencies. Putting both into SRowSet would take a second getter pointer and a pointer to a data member of the frequencies, all for a single use. I prefer a function template, FillTable, which takes a table and a list of cells, and two calls that set the matching names next to each other. In those two calls a mismatch is easy to spot, and neither the number nor a caption plays a part there.

FillTable also lets me fetch each cell once per step, where the loop now calls GetAt three times for the row, the column and the frequency. That is a matter of readability more than speed. I bind the element by const reference, so the helper works with whatever pointer type the list returns. The order remains SetSize first, then the first set, then the second. The comment above SetSize speaks of SetAt below, so it has to name FillTable instead.

For InsertCells the comment above it gives a handy example: two tables of 3 rows and 4 columns. Today the pass with bSecond false takes GetFirst and the number 5 and visits 12 positions, and the pass with true takes GetSecond and the number 6 and visits 12 more. With kRowSets the first record supplies GetFirst and 5, and the second supplies GetSecond and 6. The result is again 24 cells in the same order with the same numbers, because the inner loops over rows and columns are untouched.

The numbers 5 and 6 must not change, since they are stored with the cells. The warning about that has to move with them, so I place it on the field nCedentTypeID, where anyone who edits the array will look up what the first column means.

In WriteReport the section for the pair keeps its own call, and the two single tables follow in a loop over kRowSets. The four blocks at the end are two different things: differences computed from the pair, and the tables of the sets themselves. A local lambda writes the separator, the caption, the empty line and the table sections. It is called once for the absolute differences, once for the relative ones, and then once per set. The captions come out as "Differences of absolute frequencies", "Differences of relative frequencies", "First Set Summary" and "Second Set Summary", as they do now.

Lifetimes deserve a look there. At present the difference tables are locals because the array of pairs stores pointers to them. The lambda takes a const reference and is done with it when it returns, so the temporary returned by GetAbsDiffTable or GetRelDiffAbsTable lives long enough. I leave a short remark in case someone later wants to collect the blocks again. GetValueTables is different: SReportValueTable::Of captures a reference to the table that must outlive the returned view. GetTable returns a reference to the member of m_pair and not a copy, so this holds as before.

GetFrequencyText has one trap. A usual way to join texts in a loop is to add the separator when the result so far is not empty. If ContingencyText gave an empty text for both tables, the present expression would return " | ", while that loop would return an empty string. I therefore keep a separator variable that starts empty and becomes " | " after the first table. With texts A and B both versions give "A | B", and with two empty texts both give " | ".

Callers should notice nothing. The signatures stay the same, GetValueTables still returns the pair's table without a prefix, then one with "FirstSet" and one with "SecondSet", and these prefixes keep the names of the two tables apart where they stand side by side. GetPair still hands out the same pair.

A test should fill the two tables with clearly different frequencies, so that any swap shows. It should pin the four block captions in order together with a cell that occurs in only one table, the prefixes of the three value tables with one value from each, and the frequency text, including the case of a pair without cells. For storage, it should check that inserted cells of the first table carry 5 and those of the second carry 6, and that loading them again gives an equal pair.

@@ -3,7 +3,8 @@
  * highlights and report sections. LoadCells and InsertCells are mirror images: both go through the
  * first set, then the second, and the cedent type stored with a cell tells the two apart. The
  * reporting methods read the same pair, so the tables must be filled before they are called. The
- * quantifier values are computed from the pair on each call and are not kept.
+ * quantifier values are computed from the pair on each call and are not kept. What belongs to each
+ * set (the cedent type, the name, the report captions and the table) is described once, in kRowSets.
  */
 #include "model/hypotheses/OVHypothesisDK.h"
 
@@ -17,36 +18,55 @@
 
 namespace {
 
-// Stored with each cell row, so a changed number would no longer match the cells already in the
-// database.
-constexpr long kFirstSet = 5;
-constexpr long kSecondSet = 6;
-constexpr char kFirstSetName[] = "FirstSet";
-constexpr char kSecondSetName[] = "SecondSet";
+// What belongs to one of the two sets of rows, so that no method has to pair a table with its number
+// or its captions by itself.
+struct SRowSet {
+    // Stored with each cell row, so a changed number would no longer match the cells already in the
+    // database.
+    long nCedentTypeID;
+    // The prefix of the set's value names.
+    const char* pszName;
+    // The captions of the set's value section and of its table block in the report.
+    const char* pszValuesCaption;
+    const char* pszSummaryCaption;
+    const CKLCetnost& (CDKCetnost::*pGetTable)() const;
+
+    // The set's own table inside the pair, not a copy: views of its values may refer to it.
+    const CKLCetnost& GetTable(const CDKCetnost& pair) const { return (pair.*pGetTable)(); }
+};
+
+// The order is that of the stored cells, the report and the value tables.
+constexpr SRowSet kRowSets[] = {
+    {5, "FirstSet", "Values from FIRST SET:", "First Set Summary", &CDKCetnost::GetFirst},
+    {6, "SecondSet", "Values from SECOND SET:", "Second Set Summary", &CDKCetnost::GetSecond},
+};
+
+// Writes each cell's frequency at the row and column that the cell carries.
+template <class Cells> void FillTable(CKLCetnost& table, const Cells& cells) {
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        const auto& pCell = cells.GetAt(i);
+        table.SetAt(pCell->m_nRow, pCell->m_nCol, pCell->m_nFrequency);
+    }
+}
 
 using R = HypothesisRole;
 
 } // namespace
 
 void COVHypothesisDK::LoadCells(const Detail& detail) {
-    // The size comes first because SetAt below writes by the row and column that each cell
+    // The size comes first because FillTable writes by the row and column that each cell
     // carries, and these must lie within the shape.
     m_pair.SetSize(detail.m_nRows, detail.m_nCols);
-    for (const bool bSecond : {false, true}) {
-        const auto& cells = bSecond ? detail.m_frequencies.m_secondSet : detail.m_frequencies.m_firstSet;
-        CKLCetnost& table = bSecond ? m_pair.GetSecond() : m_pair.GetFirst();
-        for (int i = 0; i < cells.GetSize(); ++i) {
-            table.SetAt(cells.GetAt(i)->m_nRow, cells.GetAt(i)->m_nCol, cells.GetAt(i)->m_nFrequency);
-        }
-    }
+    FillTable(m_pair.GetFirst(), detail.m_frequencies.m_firstSet);
+    FillTable(m_pair.GetSecond(), detail.m_frequencies.m_secondSet);
 }
 
 // Writes a row for each position, zero frequencies included: two tables of 3 rows and 4 columns
 // give 24 cell rows. The detail row must be stored before, as every cell refers to it.
 bool COVHypothesisDK::InsertCells(Detail& detail) const {
-    for (const bool bSecond : {false, true}) {
-        const CKLCetnost& table = bSecond ? m_pair.GetSecond() : m_pair.GetFirst();
-        CDBCedentType* pCedentType = FindDBCedentType(bSecond ? kSecondSet : kFirstSet);
+    for (const SRowSet& set : kRowSets) {
+        const CKLCetnost& table = set.GetTable(m_pair);
+        CDBCedentType* pCedentType = FindDBCedentType(set.nCedentTypeID);
         for (int nRow = 0; nRow < table.GetRowCount(); ++nRow) {
             for (int nCol = 0; nCol < table.GetColCount(); ++nCol) {
                 // The table's value is rounded because the cell row takes a whole number.
@@ -91,24 +111,22 @@
     }
     WriteQuantifierSection(document, GetQuantifierValues());
     WriteValueSection(document, "Various interest measures from the contingency table:", SReportValueTable::Of(m_pair));
-    WriteValueSection(document, "Values from FIRST SET:", SReportValueTable::Of(m_pair.GetFirst()));
-    WriteValueSection(document, "Values from SECOND SET:", SReportValueTable::Of(m_pair.GetSecond()));
+    for (const SRowSet& set : kRowSets) {
+        WriteValueSection(document, set.pszValuesCaption, SReportValueTable::Of(set.GetTable(m_pair)));
+    }
     document.AddEmptyLine();
-    // The difference tables are held in locals because the blocks below keep only pointers, which
-    // must stay valid until the loop has written the last table.
-    const CKLCetnost absolute = m_pair.GetAbsDiffTable();
-    const CKLCetnost relative = m_pair.GetRelDiffAbsTable();
-    const std::pair<const char*, const CKLCetnost*> blocks[] = {
-        {"Differences of absolute frequencies", &absolute},
-        {"Differences of relative frequencies", &relative},
-        {"First Set Summary", &m_pair.GetFirst()},
-        {"Second Set Summary", &m_pair.GetSecond()},
-    };
-    for (const auto& [pszCaption, pTable] : blocks) {
+    const auto writeTableBlock = [&](const char* pszCaption, const CKLCetnost& table) {
         WriteSeparator(document);
         document.AddLine(pszCaption);
         document.AddEmptyLine();
-        WriteTableSections(document, *pTable);
+        WriteTableSections(document, table);
+    };
+    // The difference tables are temporaries, which is enough because a block is written completely
+    // before its call returns.
+    writeTableBlock("Differences of absolute frequencies", m_pair.GetAbsDiffTable());
+    writeTableBlock("Differences of relative frequencies", m_pair.GetRelDiffAbsTable());
+    for (const SRowSet& set : kRowSets) {
+        writeTableBlock(set.pszSummaryCaption, set.GetTable(m_pair));
     }
 }
 
@@ -137,10 +155,22 @@
 std::vector<SReportValueTable> COVHypothesisDK::GetValueTables() const {
     // The pair's values carry no set name; the prefixes keep the values of the two single tables
     // apart, since both offer the same ones.
-    return {SReportValueTable::Of(m_pair), SReportValueTable::Of(m_pair.GetFirst(), kFirstSetName),
-            SReportValueTable::Of(m_pair.GetSecond(), kSecondSetName)};
+    std::vector<SReportValueTable> tables;
+    tables.push_back(SReportValueTable::Of(m_pair));
+    for (const SRowSet& set : kRowSets) {
+        tables.push_back(SReportValueTable::Of(set.GetTable(m_pair), set.pszName));
+    }
+    return tables;
 }
 
 std::optional<std::string> COVHypothesisDK::GetFrequencyText() const {
-    return ContingencyText(m_pair.GetFirst()) + " | " + ContingencyText(m_pair.GetSecond());
+    std::string strText;
+    // The separator does not depend on the text so far, so it also stands between two empty tables.
+    const char* pszSeparator = "";
+    for (const SRowSet& set : kRowSets) {
+        strText += pszSeparator;
+        strText += ContingencyText(set.GetTable(m_pair));
+        pszSeparator = " | ";
+    }
+    return strText;
 }
